The family list for a user-interface language can begin with a font that matches the language but has no Latin letters, digits or ASCII punctuation. This is most likely for Chinese. The framework draws a whole text with one typeface and has no per-glyph fallback on Linux, so numbers and Latin names in such a text come out as missing glyphs, even when a more complete font is installed. Families with a matching font that also has the visible ASCII characters should come first. The others should stay available after them, so that a host with nothing better still gets a usable family. Within each group, fontconfig's order should stay.

The lookup asks fontconfig for a sorted set of fonts and keeps the scalable ones whose language set matches the tag exactly. It then adds the family names of each kept font, in the order in which the fonts appear. After the language and scalability conditions, nothing looks at which characters a font really carries. Matching the language tag is therefore treated as proof that the font can draw a whole text in that language.

For Chinese that proof is too weak. A fontconfig language set records coverage of an orthography, and the orthographies for zh-cn and zh-tw are, as far as I know, lists of Han characters. A font made to supply only Han glyphs can match the tag exactly and still have no A, no 0 and no colon. The header of this class says that the framework draws every character of a text with the one typeface it is given. Such a font therefore leaves gaps wherever a Chinese label contains a number or a Latin name.

The order matters because XLookAndFeel walks the returned families as candidates, and it probably settles on the first one it can use. If the Han-only font sorts ahead of a complete one, the interface likely ends up with the worse choice although the better one is installed. The sort cannot be relied on to prevent this, because the pattern asks for a language and the sans-serif family, not for particular characters.

The direct remedy is to read the character set that fontconfig stores with each font. A new helper, carriesVisibleAscii, fetches FC_CHARSET and checks every character from 0x21 to 0x7e, which is 94 characters. I leave out the space because it has nothing to draw, and its absence from a character set should not decide the ranking. A font without a character set entry counts as incomplete, since there is then no evidence that it has these glyphs. The character set belongs to the pattern, so the helper must not destroy it.

I considered skipping incomplete fonts altogether, in the same way as bitmap fonts are skipped. That would be a step backwards on a host whose only Chinese font is Han-only. The list would be empty, the caller would have no candidate, and the Han characters could go missing as well. Missing digits are bad, but missing Chinese text is worse. I therefore keep those fonts and put their families after the complete ones, so the set of names returned stays the same and just the order can change.

Another option is to put the ASCII characters into the pattern as a requested character set and let fontconfig weigh them. That makes the result depend on how fontconfig ranks character coverage against language and family, and it could also reorder fonts that are all complete. Checking the fonts after the sort leaves fontconfig's preference alone within each group, and the rule can be read directly in this code.

Suppose language is 1, so the tag is zh-cn, and the sorted set holds two matching scalable fonts. The first has the family "Han Only" and no Latin glyphs, and the second has the family "Han Latin" and all the visible ASCII characters. The present loop returns "Han Only", "Han Latin". With the new rule, the first font is put into withoutAscii, the second one adds its name at once, and the result is "Han Latin", "Han Only". If "Han Only" is the sole matching font, both the present and the new lines return just that one name.

A family can have several faces, and these can differ in coverage. The listed set is shared by both groups, so a name is still added once. If an incomplete face sorts first and a complete face of the same family comes later, the family takes its place among the complete ones and the deferred face adds nothing for that name. A family is thus ranked by its best matching face. That agrees with the present behaviour, where one matching face is enough to list the family.

Names are now added at two points, so the loop over the FC_FAMILY indices moves into addFamilyNames, with the same deduplication and the same UTF-8 conversion. The withoutAscii vector holds plain pointers, which is safe because sorted owns the patterns and lives until the function returns. The file's opening comment describes a single sorted order, so it has to explain the two groups. I apply the rule to every language and not just to the Chinese ones, because a German or English text also needs digits and punctuation, and a decorative font may lack some of them.

A test has to cope with whatever fonts the host has. It can ask fontconfig which returned families have a matching scalable font with all characters from 0x21 to 0x7e, and then check that no such family comes after one without such a font. It should also check that no name occurs twice and that incomplete families are still returned. On a host where every matching font is complete, the result should equal the plain fontconfig order, which guards against accidental reordering.

@@ -2,9 +2,11 @@
  * Asks fontconfig which font families carry the glyphs of a user-interface language. A language
  * number becomes a fontconfig tag. A sans-serif pattern with that tag goes through the host's
  * configured and default substitutions, and fontconfig sorts every installed font against it. Only
- * scalable fonts whose language set matches the tag exactly are kept, and their family names are
- * collected once each in sorted order. Fontconfig is initialised on first use through a
- * function-local static.
+ * scalable fonts whose language set matches the tag exactly are kept. Their family names are
+ * collected once each in sorted order, first from the fonts that also carry the visible ASCII
+ * characters, then from the others. A font can match a Chinese tag without having Latin letters
+ * or digits, and the framework has no per-glyph fallback to supply them. Fontconfig is
+ * initialised on first use through a function-local static.
  */
 #include "gui/look/XHostFontCoverage.h"
 #include <fontconfig/fontconfig.h>
@@ -12,10 +14,16 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
     const char* const fontconfigLanguageTags[] = { "en", "zh-cn", "zh-tw", "de", "it", "fr", "es" };
+
+    // The visible ASCII characters, '!' to '~'. Texts in every language use them for numbers,
+    // punctuation and names. The space is left out because it has nothing to draw.
+    constexpr FcChar32 firstVisibleAscii = 0x21;
+    constexpr FcChar32 lastVisibleAscii = 0x7e;
 
     struct FcPatternDeleter { void operator() (FcPattern* p) const { FcPatternDestroy (p); } };
     struct FcFontSetDeleter { void operator() (FcFontSet* s) const { FcFontSetDestroy (s); } };
@@ -36,6 +44,31 @@
         // skipped when it says it is not.
         FcBool scalable = FcTrue;
         return FcPatternGetBool (font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable == FcTrue;
+    }
+
+    bool carriesVisibleAscii (FcPattern* font)
+    {
+        // The character set belongs to the pattern and is not destroyed here. A font without one
+        // gives no evidence of its glyphs and counts as incomplete.
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet (font, FC_CHARSET, 0, &characters) != FcResultMatch)
+            return false;
+
+        for (FcChar32 c = firstVisibleAscii; c <= lastVisibleAscii; ++c)
+            if (FcCharSetHasChar (characters, c) != FcTrue)
+                return false;
+        return true;
+    }
+
+    // Appends the family names of the font that are not listed yet.
+    void addFamilyNames (FcPattern* font, std::set<std::string>& listed, juce::StringArray& families)
+    {
+        FcChar8* family = nullptr;
+        // A font may carry several family names (index 0, 1, …), and all of them are taken in
+        // turn.
+        for (int n = 0; FcPatternGetString (font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+            if (listed.insert ((const char*) family).second)
+                families.add (juce::String::fromUTF8 ((const char*) family));
     }
 }
 
@@ -69,6 +102,9 @@
         return families;
 
     std::set<std::string> listed;
+    // Matching fonts that lack some visible ASCII character, in sorted order. The patterns belong
+    // to the sorted set.
+    std::vector<FcPattern*> withoutAscii;
     for (int i = 0; i < sorted->nfont; ++i)
     {
         auto* font = sorted->fonts[i];
@@ -81,12 +117,15 @@
              || ! isScalableFont (font))
             continue;
 
-        FcChar8* family = nullptr;
-        // A font may carry several family names (index 0, 1, …), and all of them are taken in
-        // turn.
-        for (int n = 0; FcPatternGetString (font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
-            if (listed.insert ((const char*) family).second)
-                families.add (juce::String::fromUTF8 ((const char*) family));
+        if (carriesVisibleAscii (font))
+            addFamilyNames (font, listed, families);
+        else
+            withoutAscii.push_back (font);
     }
+
+    // The incomplete fonts come last instead of being dropped: on a host with nothing better, they
+    // still draw the language itself.
+    for (auto* font : withoutAscii)
+        addFamilyNames (font, listed, families);
     return families;
 }
